The HP-GL/2 viewer skips several commands that ordinary plot files use: relative plotting (PR), arcs given by a relative centre or by three points (AR, AT, RT), Bezier curves (BZ, BR), and rectangle and wedge outlines (EA, ER, EW). Skipping PR is the worst case, because the PU and PD pairs after it are then read as absolute and the picture comes out wrong without any message. Please have the viewer draw these commands. PA, IN and DF should return to absolute coordinates, and every file should start in absolute mode. Pictures that use the commands already supported must look the same as now.

The dispatch in Run compares the two command letters with the commands it knows, and everything else ends in the final branch, which calls SkipCommand. For a command that only sets up a device this is harmless. For a command that draws, part of the picture is missing. For a command that changes how later parameters are read, the rest of the picture is wrong.

PR belongs to that last group. PlotPairs multiplies each pair by kUnit and takes the result as a position, whatever came before. Take the data "PU400,400;PR;PD400,0,0,400;". Today PU puts the pen at (10, 10) mm, PR is skipped, and PD draws from (10, 10) to (10, 0) and then to (0, 10). The file means a line to (20, 10) and then one to (20, 20), and that is what the new code draws. Nothing tells the user that the first result is wrong.

The mode has to outlive the command that sets it, because PU and PD follow the last PA or PR. I keep it as relative_, a member of THpglReader beside eof_ and terminator_, with false as its initial value. HpglState would be the other candidate, but that record is kept from one file to the next, so a help picture ending in relative mode would spoil the one shown after it. A reader serves one run over the data, so a member gives each file an absolute start.

PA clears the flag before it plots its pairs. On a plotter IN and DF also restore absolute plotting, so they need a branch of their own. That branch clears relative_ and then calls SkipCommand, exactly as the final branch does for them today. I deliberately do not reset the pen, the label size or the direction there, because that would change pictures that are drawn acceptably now.

Most of the new commands come as an absolute and a relative form that differ only in the reference point, so the natural shared piece is a function that reads one point. ReadPoint takes the mode as an argument, reads x and y, scales them by kUnit and adds the pen position when the point is relative. It returns false when the command or the data ends before y is there. PlotPairs passes relative_ to it, while the arc, curve and rectangle commands pass the form that their own name states. This means that EA stays absolute even after PR.

PlotPairs and the encoded polyline both draw when the pen is down and then store the new position. Curves need the same step, and so does a three-point arc that turns out to be straight. I put it into PlotTo and let all of them call it. In PolylineEncoded the pen is still lowered after each pair, since that line stays where it is, and its coordinates remain relative unless "=" precedes them.

ArcAbsolute mixes three jobs: reading parameters, drawing the arc in the form GrArc expects, and moving the pen to the arc's end. AR needs only a different reading, AT and RT need a different centre and sweep, and EW needs only the drawing. I therefore split the function into StrokeArc, ArcFromPen and ArcByCentre. The expressions for radius, start angle and end point stay the same, and Rad only names the conversion that stood inside the RotateAboutPoint call. An AA without a sweep got a sweep of 0 and drew nothing; now it returns early, which also draws nothing.

For AT and RT the centre follows from the two chords that leave the pen. If u is the vector from the pen to the centre, its scalar product with each chord is half that chord's squared length, which is a 2 x 2 system for SolveLinear2. The alternative, GetArcCenter, wants the included angle as input, and here that angle is unknown. The sign of Det2 over the two chords says whether the arc passes through the middle point counter-clockwise, and the sweep is shifted by 360 degrees when its sign disagrees.

A worked case: the pen is at (10, 0) mm and down, and the command is "AT0,400,-400,0;". The chords are (-10, 10) and (-20, 0), so u is (-10, 0) and the centre is (0, 0). The determinant is 200, hence counter-clockwise, and the sweep is 180 degrees. The facade gets an arc from 0 to 180 degrees with radius 10, and the pen ends at (-10, 0). Under the present code the command is skipped and the pen remains at (10, 0), so the next PD also starts from the wrong place.

Two degenerate cases need a decision. If the end point equals the pen position, no unique circle exists, so I take the one whose diameter runs from the pen to the middle point. If the three points lie on one line, SolveLinear2 returns false and a straight line to the end point is drawn. Points that are almost on a line give an enormous radius, which is the kind of number Finite keeps out of the drawing list. I apply the same 2^30 limit, in plotter units, to the distance of the centre and draw a straight line beyond it. The limit becomes kMaxParam so that both checks share it.

BZ and BR read three points per curve and may repeat them, each further curve starting where the previous one ended. The facade has lines, arcs and circles but no curve call, so the curve becomes 32 chords. The last chord goes to the given end point itself, so that no rounding carries into the next curve. A fixed count is coarser than a tolerance-based subdivision for very large curves, but it bounds the work per curve and should be smooth enough in a 160 by 120 mm window. An incomplete group of points at the end is dropped.

EA, ER and EW draw whether the pen is up or down and leave both its position and its state alone, as CI does in the present code. The wedge is the arc plus two radii. For a sweep of 360 degrees or more I draw only the circle, since a single radius inside it would look like a mistake. A negative radius turns the start angle by 180 degrees, and a radius or sweep of 0 draws nothing.

Relative coordinates count from whatever CurrentX and CurrentY hold, so a file should place the pen with an absolute move before its first relative one. I leave this as it is, because inventing an origin for PR alone would make it disagree with the encoded polyline, which also adds to the stored position. The public functions keep their signatures, and the help pictures and auxiliary images reach this code through ShowHpglFile, so they gain the commands without any change of their own.

Tests should pin the PR example above, followed by a PA pair to show the return to absolute mode, and a second call of ShowHpglData after data that ended in relative mode. For arcs I would check the AT example, its clockwise mirror, three points on a line, and an end point equal to the start. ER with the pen up should give four lines and an unmoved pen, EW with a sweep of 90 should give one arc and two lines, and a BR curve should end exactly at its last point. The existing AA and PE cases should pass unaltered.

@@ -1,4 +1,6 @@
-// Interpreter of the HP-GL/2 subset.
+// Interpreter of the HP-GL/2 subset: pen moves (PU, PD, PA, PR, PE), arcs and circles (AA, AR,
+// AT, RT, CI), Bezier curves (BZ, BR), outlines (EA, ER, EW), labels (LB, SI, DI, CS) and the
+// pen choice (SP). Other commands are skipped.
 #include "graphics/hpgl_viewer.h"
 
 #include <cmath>
@@ -27,10 +29,16 @@
 
 constexpr long double kUnit = 0.025L;  // mm per plotter unit
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+constexpr long double kMaxParam = 1073741824.0L;  // 2^30, the largest HP-GL/2 parameter
+constexpr int kCurveSteps = 32;                   // chords that stand for one Bezier curve
 constexpr char kLabelTerminator = 3;
 
 long double Deg(long double rad) {
   return rad * 180 / kPi;
+}
+
+long double Rad(long double deg) {
+  return deg * kPi / 180;
 }
 
 class THpglReader {
@@ -123,7 +131,7 @@
   // A number no device can take ends the picture: HP-GL/2 parameters lie within +-2^30, and a
   // longer one would overflow once it is stored in the drawing list.
   long double Finite(long double v) {
-    if (!std::isfinite(v) || std::fabs(v) > 1073741824.0L) {
+    if (!std::isfinite(v) || std::fabs(v) > kMaxParam) {
       eof_ = true;
       return 0.0L;
     }
@@ -135,6 +143,19 @@
     for (char c : ReadParam())
       if (c != 'P' && c != 'A') text += c;
     return text.empty() ? 0.0L : Finite(ValReal(text));
+  }
+  // A coordinate pair as a point in mm, counted from the origin or, when relative, from the
+  // pen. False when the command or the data ends before the pair is complete.
+  bool ReadPoint(bool relative, long double& x, long double& y) {
+    x = ReadCoord() * kUnit;
+    if (terminator_ || eof_) return false;
+    y = ReadCoord() * kUnit;
+    if (eof_) return false;
+    if (relative) {
+      x += HpglState.CurrentX;
+      y += HpglState.CurrentY;
+    }
+    return true;
   }
   int ReadInt() {
     const std::string text = ReadParam();
@@ -180,9 +201,23 @@
     GraphicsFacade->GrLine(HpglState.CurrentX, HpglState.CurrentY, x, y);
   }
 
+  // Moves the pen to the point, with a line when it is down.
+  void PlotTo(long double x, long double y) {
+    if (HpglState.PenDown) DrawTo(x, y);
+    HpglState.CurrentX = x;
+    HpglState.CurrentY = y;
+  }
+
   void PlotPairs();
+  void Bezier(bool relative);
   void Label();
-  void ArcAbsolute();
+  void StrokeArc(long double cx, long double cy, long double r, long double startAngle,
+                 long double sweep);
+  void ArcFromPen(long double cx, long double cy, long double sweep);
+  void ArcByCentre(bool relative);
+  void ArcThroughPoint(bool relative);
+  void EdgeRectangle(bool relative);
+  void EdgeWedge();
   void PolylineEncoded();
   bool DecodeNumber(char first, bool sevenBit, std::int64_t& value);
 
@@ -190,19 +225,33 @@
   std::size_t pos_ = 0;
   bool eof_ = false;
   bool terminator_ = false;
+  bool relative_ = false;  // PR is in force: the pairs of PU and PD count from the pen
 };
 
 void THpglReader::PlotPairs() {
-  for (;;) {
-    const long double x = ReadCoord();
-    if (terminator_ || eof_) return;
-    const long double y = ReadCoord();
-    if (eof_) return;
-    const long double nx = x * kUnit, ny = y * kUnit;
-    if (HpglState.PenDown) DrawTo(nx, ny);
-    HpglState.CurrentX = nx;
-    HpglState.CurrentY = ny;
+  long double x = 0, y = 0;
+  while (ReadPoint(relative_, x, y)) {
+    PlotTo(x, y);
     if (terminator_) return;
+  }
+}
+
+// Cubic curves, three points each: two control points and the end. The next curve of the same
+// command starts where the last one ended; relative points count from the start of their curve.
+void THpglReader::Bezier(bool relative) {
+  while (!terminator_ && !eof_) {
+    long double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+    if (!ReadPoint(relative, x1, y1) || terminator_) return;
+    if (!ReadPoint(relative, x2, y2) || terminator_) return;
+    if (!ReadPoint(relative, x3, y3)) return;
+    const long double x0 = HpglState.CurrentX, y0 = HpglState.CurrentY;
+    for (int i = 1; i < kCurveSteps; ++i) {
+      const long double t = static_cast<long double>(i) / kCurveSteps;
+      const long double s = 1 - t;
+      const long double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+      PlotTo(b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3, b0 * y0 + b1 * y1 + b2 * y2 + b3 * y3);
+    }
+    PlotTo(x3, y3);  // the given end itself, free of rounding
   }
 }
 
@@ -249,31 +298,103 @@
   GraphicsFacade->GrOutTextXY(HpglState.CurrentX, HpglState.CurrentY, text);
 }
 
-void THpglReader::ArcAbsolute() {
-  const long double cx = ReadCoord() * kUnit;
-  if (eof_) return;
-  const long double cy = ReadCoord() * kUnit;
-  if (eof_) return;
+// Draws an arc in the pen's colour; angles in degrees, a negative sweep runs clockwise.
+void THpglReader::StrokeArc(long double cx, long double cy, long double r, long double startAngle,
+                            long double sweep) {
+  SetPenColour();
+  if (std::fabs(sweep) >= 360)
+    GraphicsFacade->GrCircle(cx, cy, r);
+  else if (sweep > 0)
+    GraphicsFacade->GrArc(cx, cy, startAngle, startAngle + sweep, r);
+  else  // clockwise: the same arc, reversed
+    GraphicsFacade->GrArc(cx, cy, startAngle + sweep, startAngle, r);
+}
+
+// The arc that starts at the pen and turns about the centre.
+void THpglReader::ArcFromPen(long double cx, long double cy, long double sweep) {
+  const long double x0 = HpglState.CurrentX, y0 = HpglState.CurrentY;
+  const long double r = std::hypot(x0 - cx, y0 - cy);
+  if (HpglState.PenDown && r > 0 && sweep != 0)
+    StrokeArc(cx, cy, r, Deg(std::atan2(y0 - cy, x0 - cx)), sweep);
+  // The pen ends where the arc ends, as on a plotter.
+  long double ex = x0, ey = y0;
+  RotateAboutPoint(ex, ey, x0, y0, cx, cy, Rad(std::fmod(sweep, 360.0L)));
+  HpglState.CurrentX = ex;
+  HpglState.CurrentY = ey;
+}
+
+void THpglReader::ArcByCentre(bool relative) {
+  long double cx = 0, cy = 0;
+  if (!ReadPoint(relative, cx, cy) || terminator_) return;
   const long double sweep = ReadReal();
   if (eof_) return;
   SkipRestOfCommand();  // chord tolerance
+  ArcFromPen(cx, cy, sweep);
+}
+
+// The arc from the pen through an intermediate point to an end point.
+void THpglReader::ArcThroughPoint(bool relative) {
+  long double xi = 0, yi = 0, xe = 0, ye = 0;
+  if (!ReadPoint(relative, xi, yi) || terminator_) return;
+  if (!ReadPoint(relative, xe, ye)) return;
+  SkipRestOfCommand();  // chord tolerance
   const long double x0 = HpglState.CurrentX, y0 = HpglState.CurrentY;
-  const long double r = std::hypot(x0 - cx, y0 - cy);
-  if (HpglState.PenDown && r > 0 && sweep != 0) {
-    SetPenColour();
-    const long double a0 = Deg(std::atan2(y0 - cy, x0 - cx));
-    if (std::fabs(sweep) >= 360)
-      GraphicsFacade->GrCircle(cx, cy, r);
-    else if (sweep > 0)
-      GraphicsFacade->GrArc(cx, cy, a0, a0 + sweep, r);
-    else
-      GraphicsFacade->GrArc(cx, cy, a0 + sweep, a0, r);  // clockwise: the same arc, reversed
-  }
-  // The pen ends where the arc ends, as on a plotter.
-  long double ex = x0, ey = y0;
-  RotateAboutPoint(ex, ey, x0, y0, cx, cy, std::fmod(sweep, 360.0L) * kPi / 180);
-  HpglState.CurrentX = ex;
-  HpglState.CurrentY = ey;
+  const long double ax = xi - x0, ay = yi - y0, bx = xe - x0, by = ye - y0;
+  if (bx == 0 && by == 0) {
+    // The end is the start: a circle with the intermediate point opposite the pen.
+    ArcFromPen(x0 + ax / 2, y0 + ay / 2, 360);
+  } else {
+    // The centre, seen from the pen, lies on the perpendicular bisectors of both chords.
+    long double ux = 0, uy = 0;
+    const bool solved = SolveLinear2(ux, uy, ax, ay, (ax * ax + ay * ay) / 2, bx, by,
+                                     (bx * bx + by * by) / 2);
+    if (!solved || !(std::hypot(ux, uy) <= kMaxParam * kUnit)) {
+      PlotTo(xe, ye);  // the points lie on a line, or too nearly so for a drawable radius
+      return;
+    }
+    const bool counterClockwise = Det2(ax, ay, bx, by) > 0;
+    long double sweep = Deg(std::atan2(by - uy, bx - ux) - std::atan2(-uy, -ux));
+    if (counterClockwise && sweep <= 0) sweep += 360;
+    if (!counterClockwise && sweep >= 0) sweep -= 360;
+    ArcFromPen(x0 + ux, y0 + uy, sweep);
+  }
+  HpglState.CurrentX = xe;  // the given end itself, free of rounding
+  HpglState.CurrentY = ye;
+}
+
+// Outline of the rectangle between the pen and the opposite corner. Like a circle it is drawn
+// with the pen up or down, and the pen stays where it is.
+void THpglReader::EdgeRectangle(bool relative) {
+  long double x = 0, y = 0;
+  if (!ReadPoint(relative, x, y)) return;
+  SkipRestOfCommand();
+  const long double x0 = HpglState.CurrentX, y0 = HpglState.CurrentY;
+  SetPenColour();
+  GraphicsFacade->GrLine(x0, y0, x, y0);
+  GraphicsFacade->GrLine(x, y0, x, y);
+  GraphicsFacade->GrLine(x, y, x0, y);
+  GraphicsFacade->GrLine(x0, y, x0, y0);
+}
+
+// Outline of a wedge about the pen: the arc and its two radii. The pen stays where it is.
+void THpglReader::EdgeWedge() {
+  const long double radius = ReadCoord() * kUnit;
+  if (terminator_ || eof_) return;
+  const long double start = ReadReal();
+  if (terminator_ || eof_) return;
+  const long double sweep = ReadReal();
+  if (eof_) return;
+  SkipRestOfCommand();  // chord tolerance
+  if (radius == 0 || sweep == 0) return;
+  const long double cx = HpglState.CurrentX, cy = HpglState.CurrentY;
+  const long double r = std::fabs(radius);
+  // A negative radius measures the start angle from the opposite side.
+  const long double a0 = std::fmod(radius < 0 ? start + 180 : start, 360.0L);
+  StrokeArc(cx, cy, r, a0, sweep);
+  if (std::fabs(sweep) >= 360) return;  // a full circle has no radii
+  const long double ends[] = {a0, a0 + sweep};
+  for (const long double angle : ends)
+    GraphicsFacade->GrLine(cx, cy, cx + r * std::cos(Rad(angle)), cy + r * std::sin(Rad(angle)));
 }
 
 bool THpglReader::DecodeNumber(char first, bool sevenBit, std::int64_t& value) {
@@ -353,9 +474,7 @@
         nx += HpglState.CurrentX;
         ny += HpglState.CurrentY;
       }
-      if (HpglState.PenDown) DrawTo(nx, ny);
-      HpglState.CurrentX = nx;
-      HpglState.CurrentY = ny;
+      PlotTo(nx, ny);
       HpglState.PenDown = true;
       absolute = false;
     }
@@ -383,7 +502,11 @@
     } else if (command == "PD") {
       HpglState.PenDown = true;
       PlotPairs();
+    } else if (command == "PR") {
+      relative_ = true;
+      PlotPairs();
     } else if (command == "PA") {
+      relative_ = false;
       PlotPairs();
     } else if (command == "SP") {
       const int pen = ReadInt();
@@ -395,6 +518,10 @@
       SkipRestOfCommand();  // chord tolerance
       SetPenColour();
       GraphicsFacade->GrCircle(HpglState.CurrentX, HpglState.CurrentY, r * kUnit);
+    } else if (command == "EA" || command == "ER") {
+      EdgeRectangle(command == "ER");
+    } else if (command == "EW") {
+      EdgeWedge();
     } else if (command == "SI") {
       HpglState.LabelWidth = ReadReal();
       if (!terminator_ && !eof_) HpglState.LabelHeight = ReadReal();
@@ -405,13 +532,20 @@
       SkipRestOfCommand();
     } else if (command == "LB") {
       Label();
-    } else if (command == "AA") {
-      ArcAbsolute();
+    } else if (command == "AA" || command == "AR") {
+      ArcByCentre(command == "AR");
+    } else if (command == "AT" || command == "RT") {
+      ArcThroughPoint(command == "RT");
+    } else if (command == "BZ" || command == "BR") {
+      Bezier(command == "BR");
     } else if (command == "PE") {
       PolylineEncoded();
     } else if (command == "CS") {
       HpglState.CharSet = ReadCoord();
       SkipRestOfCommand();
+    } else if (command == "IN" || command == "DF") {
+      relative_ = false;  // the one default restored here; pen and label settings stay
+      SkipCommand();
     } else {
       SkipCommand();
     }
